The idle-window watch benchmark can print a good ratio for a run that did not measure the connection watch. It makes sure that the controller is identified before the run starts, but not that it is still identified at the end, nor that the watch kept ticking in between. A window whose watch has gone quiet stalls very little, so a broken watch looks like an improvement. Such a run should be reported as failed, with the reason and exit code 1, and a good run should also show how many watch ticks its figures rest on.

The benchmark exists to show that the connection watch does not hold the event loop while a controller is connected. Its main figure is the longest stall divided by kStallBudgetMs, which is 20, and lower is better. That figure only means something if the watch was working during the measured time. At present the only condition on the connected run is connected.identified, and runWindow settles that flag before it calls measure. After measure it returns the run without looking at the controller again.

The direction of the error is what makes this worth fixing. If the watch stops ticking after identification, nothing in the window talks to the monitor, the loop is almost never held, and the ratio falls. A defect that silences the watch would therefore show up as the best result the benchmark has ever printed. The same is true if the controller is lost and the window settles into a quiet state: the stall figure then describes a window without a controller, while the line presents it as the connected one.

Take a run in which no watch tick arrives after identification and the longest stall is 0.4 ms of ordinary scheduling noise. The present lines print ratio=0.020 with longest_watch_tick=0.0ms, and main returns 0. The 0.0 is a hint for a careful reader, but it is not a failure. With the new lines the same run prints "watch_idle_window ratio=failed (0 watch ticks in 10 s, at least 10 needed, longest stall 0.4 ms)" and main returns 1. For a healthy run with 19 ticks and a longest stall of 8 ms the ratio is 0.400 before and after, and the line gains watch_ticks=19.

Two separate facts are needed, because neither implies the other. The window may go on ticking timer 1 after the controller has gone, so a tick count alone does not prove that there was a controller to ask. Conversely, the device description can still say identified when the watch no longer runs, because nothing is left to notice a loss. So Run gets identifiedAtEnd, read from controller.device().deviceIdentified straight after measure, and watchTicks, counted in the observer that already records longestWatchTickMs.

The count uses the same condition as the longest tick: the timer id must be CDownloadDialog::kWatchTimer and run.identified must be set. The ticks that lead up to identification are therefore excluded from both, and watch_ticks says exactly how many ticks longest_watch_tick was taken from. Turning the condition into an early return keeps the two updates together, so they cannot drift apart. The run without a controller never sets run.identified, so its count stays 0, and that is right because only the connected run is checked.

The minimum needs some slack. The comment at kRunMs says that 10 s holds twenty watch ticks, but a tick stops the watch timer and starts it again afterwards, so the real spacing is the period plus the duration of the tick, and a healthy run probably lands slightly below twenty. Asking for exactly twenty would fail good runs. I take half of the nominal number, written as kRunMs / 1000, which is 10 now and follows kRunMs if somebody changes the length of the run. A loaded machine should still be well above that, while a watch that dies in the first half of the run falls below it.

There is one side effect of a minimum that I want to handle openly. If each tick held the loop for a whole second, ticks would come about every 1.5 s and only six or seven would fit into the run. That is a real stall and not a silent watch, yet it would now be reported as failed instead of with a ratio around 50. Both outcomes are alarming, but the reader must be able to tell them apart, so the message for too few ticks also gives the longest stall. A value near 1000 ms there points at a blocking wait, and a value below 1 ms points at a watch that stopped.

I considered checking deviceIdentified on every tick, which would also catch a controller that is lost and identified again within the run. I leave that out. Such a run still has a working watch, and whatever the loss costs the event loop ends up in the longest stall, so it cannot make the result look better than it is. The error to prevent is the flattering one, and the state at the end together with the number of ticks covers it.

The reasons go into one function, printFailure, which prints the matching line and says whether it did. The existing text for a controller that was never identified stays word for word, and it is tested first, because the other two values mean nothing in that case. All three lines keep the "watch_idle_window ratio=failed (" beginning, so whatever reads the benchmark output probably needs no change. The check stays where it is in main, after simulator.stop() and before the second run, so a failed run still does not spend another 10 s on the window without a controller.

On success the only visible difference is the added watch_ticks field between longest_watch_tick and cpu; I still have to check that scripts/bench does not depend on the exact tail of that line. A test of this should pin down three things: a normal run against the paced simulator passes with at least 10 ticks, stopping the simulator in the middle of the run gives a failure, and suppressing the watch timer after identification gives the tick message with exit code 1. The ratio, the budget and the CPU comparison are computed as before.

@@ -3,6 +3,10 @@
 // longest stall of the event loop (a 1 ms timer's largest gap beyond its period) over the
 // run, against a budget of 20 ms, and the process's CPU share against the same window with
 // no controller, measured in the same run. Runs on Qt's offscreen platform.
+//
+// A window whose watch has gone quiet hardly stalls at all, so the run fails, instead of
+// giving a good ratio, when the controller is no longer identified at its end or when the
+// watch ticked too seldom in it.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +21,14 @@
 constexpr int kRunMs = 10000;
 constexpr int kIdentifyWaitMs = 10000;
 constexpr double kStallBudgetMs = 20;
+// Half of the watch ticks a run holds by the clock: the watch pauses during each tick, so a
+// good run has slightly fewer than all of them.
+constexpr int kMinWatchTicks = kRunMs / 1000;
 
 struct Run {
-    bool identified = false;
+    bool identified = false;       // before the measured time
+    bool identifiedAtEnd = false;  // and still after it
+    int watchTicks = 0;            // since the controller was identified
     double longestStallMs = 0;
     double longestWatchTickMs = 0;
     double cpuShare = 0;
@@ -49,8 +58,9 @@
     if (!device.empty()) map.setCom(0, {device, false});
     bench::BenchWindow window("tarmix-bench-watch", map, termiosPortFactory(map),
                               [&run](int id, double ms) {
-                                  if (id == CDownloadDialog::kWatchTimer && run.identified)
-                                      run.longestWatchTickMs = std::max(run.longestWatchTickMs, ms);
+                                  if (id != CDownloadDialog::kWatchTimer || !run.identified) return;
+                                  ++run.watchTicks;
+                                  run.longestWatchTickMs = std::max(run.longestWatchTickMs, ms);
                               });
     CDownloadDialog& controller = window.controller();
     if (!device.empty()) {
@@ -62,7 +72,26 @@
         if (!run.identified) return run;
     }
     measure(kRunMs, run);
+    run.identifiedAtEnd = controller.device().deviceIdentified;
     return run;
+}
+
+// Whether the run with a controller failed to measure the watch; prints the reason if so.
+bool printFailure(const Run& run) {
+    if (!run.identified) {
+        std::printf("watch_idle_window ratio=failed (the controller was not identified)\n");
+    } else if (!run.identifiedAtEnd) {
+        std::printf("watch_idle_window ratio=failed (the controller was lost during the run)\n");
+    } else if (run.watchTicks < kMinWatchTicks) {
+        // Long stalls leave room for few ticks as well: the stall tells the two apart.
+        std::printf(
+            "watch_idle_window ratio=failed (%d watch ticks in %d s, at least %d needed, "
+            "longest stall %.1f ms)\n",
+            run.watchTicks, kRunMs / 1000, kMinWatchTicks, run.longestStallMs);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +106,14 @@
     if (!bench::StartPacedSimulator(simulator, "alder")) return 1;
     const Run connected = runWindow(simulator.devicePath());
     simulator.stop();
-    if (!connected.identified) {
-        std::printf("watch_idle_window ratio=failed (the controller was not identified)\n");
-        return 1;
-    }
+    if (printFailure(connected)) return 1;
     const Run alone = runWindow("");
     std::printf(
         "watch_idle_window_%ds ratio=%.3f longest_stall=%.1fms (budget %.0f ms, lower is "
-        "better) longest_watch_tick=%.1fms cpu=%.1f%% against %.1f%% without a controller\n",
+        "better) longest_watch_tick=%.1fms watch_ticks=%d cpu=%.1f%% against %.1f%% without a "
+        "controller\n",
         kRunMs / 1000, connected.longestStallMs / kStallBudgetMs, connected.longestStallMs,
-        kStallBudgetMs, connected.longestWatchTickMs, connected.cpuShare * 100,
-        alone.cpuShare * 100);
+        kStallBudgetMs, connected.longestWatchTickMs, connected.watchTicks,
+        connected.cpuShare * 100, alone.cpuShare * 100);
     return 0;
 }
